When a save dialog is given file type filters and the user types a name without an extension, the page gets that bare name back. A user who picks a JSON filter and types "report" ends up with a file no filter will list again.

A chosen name with no dot should get the first extension of the filter selected in the dialog. Names containing a dot, files that already exist and filters accepting any name should come back as chosen. If the completed name already exists, the user must be asked before it is replaced. The "accept" test answer should follow the same naming.

The save path today is simple. When the user accepts, `on_file_response` collects the paths from the chooser, releases the dialog and hands the list straight to `answer_paths`. Nothing between those steps looks at the filters, so the page receives exactly the text the user typed, joined to the folder.

That is awkward because a GTK filter only decides which files are listed. It does not complete a typed name. With a filter named "JSON" whose list is `json`, typing `report` in `/home/u/Documents` yields `/home/u/Documents/report`. The next dialog with the same filter hides that file, because its pattern requires a `.json` ending.

The page could append the extension itself, but that is a poor place for it. The program records every path a dialog returns, and the text-file facility accepts exactly those paths. A page that turned `report` into `report.json` afterwards would be naming a file nobody picked. The completion therefore has to happen before `answer_paths` runs, so that the recorded path and the path sent to the page are the same.

I put the naming rule in `with_filter_extension`, which takes a path and a filter and returns the final path. It works on plain values and needs no dialog, so both the real dialog and the queued test answer can use it. `filter_extension` decides which extension a filter stands for: the first one in its list, or none when the filter has no usable one.

A filter can contain `*` or an empty extension, and `extension_pattern` turns both of those into a pattern that matches everything. Such a filter says that any name is fine, so nothing is appended for it. I apply the same rule when any entry contains a glob character or a slash, since such text is not a literal file ending. One such entry is enough to switch completion off for the whole filter.

The next question is when a name counts as lacking an extension. I could compare the ending with the filter's list and append whenever it differs, but then `notes.txt` under a JSON filter would become `notes.txt.json`, against what the user plainly typed. I use the cautious rule instead: any dot in the last part of the path leaves it alone. The cost is that `report.v2` also stays as typed, which I accept because it is what happens today.

A path that already exists is also returned unchanged. If the user picks an existing file called `report`, GTK has the overwrite confirmation switched on and asks about that very file. Answering with `report.json` after the user agreed to replace `report` would contradict the answer they just gave.

The selected filter has to be read while the chooser is still alive, so the lookup sits before `g_object_unref(dialog)`. `chosen_filter` asks the chooser for its current filter and matches it by name against the request, using the same `to_valid_utf8` conversion that `show_file_dialog` probably applies when it names the filters. I prefer the name to a pointer comparison because it needs no extra bookkeeping on the request. Two filters with the same name resolve to the first of them, and a chooser that reports no filter falls back to the first in the request.

Completing the name after the dialog closes opens a gap in overwrite protection. GTK checks only the name as typed: it sees that `report` is free and says nothing, while `report.json` may hold last week's data. Save promises to ask before replacing an existing file, so `on_file_response` checks whether the completed path exists and, if so, asks through `ask_replace` before any answer goes out.

If the user confirms, the request is answered with the completed path. If they press Cancel or close the question, I do not want to answer null, because they declined one name and not the whole save. The completed path is stored in `default_path` before the question is shown, so `show_file_dialog` can simply open again with that folder and name offered. The reopened dialog probably starts on its first filter again, which does no harm, since the offered name now contains a dot and is not completed a second time. Cancel is the default button, so pressing Enter by reflex does not replace anything.

I considered hooking into GTK's own overwrite signal or showing the same native dialog again after its response. Native dialogs may be drawn by the desktop and not by GTK, so I would not rely on the signal reaching us in every setup. A separate message dialog and a fresh file dialog depend only on calls of the kind the program already makes. One thing still has to be checked is sandboxed use, where a file portal may grant access only to the exact name that was picked.

With the new lines, `/home/u/Documents/report` under the `json` filter becomes `/home/u/Documents/report.json` when neither file exists. `/home/u/Documents/report.txt` comes back as `/home/u/Documents/report.txt`, both now and afterwards. If `report.json` is already there, typing `report` leads to the question first, whereas today it silently returns the bare `report`. Open dialogs skip the whole step, because the code runs only for `Kind::Save`.

In test builds the queue line "accept" stands for a user who presses Save at once. It currently pushes whatever `offered_save_path` returns, so a default of `report` gives the start folder plus `report`. It should follow the same rule, using the first filter as the one a freshly opened dialog has selected. No question is shown there, so an existing completed file counts as confirmed. Explicit paths in the queue remain literal, because they spell out the answer a test wants.

A test should pin down the "accept" route with a dotless default and a `json` filter, expecting the `.json` path both in the answer and among the paths picked for saving. Further cases should cover a default that contains a dot, a filter with `*`, no filters at all, and a dotless file that already exists, each expecting the offered path unchanged. The replace question needs a real display, so I would check by hand that confirming answers with the completed path and that declining brings the file dialog back.

@@ -136,6 +136,27 @@
     return out;
 }
 
+// The extension a filter gives to a name without one: its first. Empty when the filter
+// has none, or when one of them takes any name or is no plain file ending.
+std::string filter_extension(const Filter& filter) {
+    for (const auto& e : filter.extensions) {
+        if (e.empty() || e.find_first_of("*?[/") != std::string::npos) return {};
+    }
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// The path a save answers with: a name without a dot gets the filter's extension. A
+// file that exists under the chosen name keeps it, since the user picked that very file.
+std::string with_filter_extension(const std::string& path, const Filter* filter) {
+    const std::string ext = filter ? filter_extension(*filter) : std::string();
+    if (ext.empty()) return path;
+    gchar* base = g_path_get_basename(path.c_str());
+    const bool has_dot = std::string(base).find('.') != std::string::npos;
+    g_free(base);
+    if (has_dot || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + ext;
+}
+
 void answer_paths(const Request& r, std::vector<std::string> paths) {
     if (!paths.empty()) remember_folder(paths.front());
     const auto how = r.kind == Kind::Save ? opened_paths::Picked::Save : opened_paths::Picked::Open;
@@ -183,6 +204,20 @@
     return p;
 }
 
+// The request's filter that is selected in the dialog, found by its name; the first one
+// when the dialog reports none, null when the request has no filters.
+const Filter* chosen_filter(GtkFileChooser* chooser, const Request& r) {
+    if (r.filters.empty()) return nullptr;
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = current ? gtk_file_filter_get_name(current) : nullptr;
+    if (name) {
+        for (const auto& f : r.filters) {
+            if (to_valid_utf8(f.name) == name) return &f;
+        }
+    }
+    return &r.filters.front();
+}
+
 void apply_default_path(GtkFileChooser* chooser, const Request& r) {
     const std::string& d = r.default_path;
     if (r.kind == Kind::Save && (d.empty() || !g_path_is_absolute(d.c_str()))) {
@@ -215,6 +250,33 @@
     }
     g_free(dir);
     g_free(base);
+}
+
+void show_file_dialog(std::unique_ptr<Request> r);
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<Request> r(static_cast<Request*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) return answer_paths(*r, {r->default_path});
+    // Declined: back to the file dialog, which offers the same folder and name again.
+    show_file_dialog(std::move(r));
+}
+
+// Asks before a save replaces the file at r->default_path, the path completed with its
+// extension after the file dialog closed.
+void ask_replace(std::unique_ptr<Request> r) {
+    gchar* base = g_path_get_basename(r->default_path.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent_window(),
+                                               static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               to_valid_utf8(base).c_str());
+    g_free(base);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), r.release());
+    gtk_widget_show(dialog);
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -229,7 +291,17 @@
         }
         g_slist_free_full(files, g_object_unref);
     }
+    bool replaces = false;
+    if (r->kind == Kind::Save && !paths.empty()) {
+        std::string named = with_filter_extension(paths.front(), chosen_filter(GTK_FILE_CHOOSER(dialog), *r));
+        replaces = named != paths.front() && g_file_test(named.c_str(), G_FILE_TEST_EXISTS);
+        paths.front() = std::move(named);
+    }
     g_object_unref(dialog);
+    if (replaces) {
+        r->default_path = paths.front();
+        return ask_replace(std::move(r));
+    }
     answer_paths(*r, std::move(paths));
 }
 
@@ -246,6 +318,7 @@
         gtk_file_chooser_native_new(title, parent_window(), action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // GTK asks about the name as typed; on_file_response asks about one it completes.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (r->kind == Kind::Open) gtk_file_chooser_set_select_multiple(chooser, r->multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -367,7 +440,9 @@
                 std::vector<std::string> paths;
                 if (r.kind == Kind::Save && line == "accept") {
                     std::string offered = offered_save_path(r.default_path);
-                    if (!offered.empty()) paths.push_back(std::move(offered));
+                    // A dialog just opened has its first filter selected.
+                    const Filter* filter = r.filters.empty() ? nullptr : &r.filters.front();
+                    if (!offered.empty()) paths.push_back(with_filter_extension(offered, filter));
                 } else if (line != "cancel") {
                     std::size_t start = 0;
                     for (;;) {
